When the extraction directory comes out of tar with a different owner or different permission bits, the run stops with a line that says "another owner or mode". The line does not say which of the two changed, or from what to what. The person reading it needs those values to find the archive entry or tar behaviour responsible. The same single line should also give each changed property's value at entry and its value now.

`check_directory_kept` calls `fstat` on the directory and compares `st_uid` with `target.owner`, and the `07777` bits of `st_mode` with `target.mode`. When both match it returns 0. Otherwise it prints one fixed sentence that covers both cases with "another owner or mode". The function has all four values in hand at that moment and prints none of them. A user who tries to look afterwards may find nothing, because the clean-up after a failed run probably removes a directory that the run made itself.

Take a directory entered with mode 0700 that has mode 0755 after tar, with the owner unchanged. Today the line ends at "the script does not run in it", exactly as it would if the owner had changed instead. With the new code the same sentence is followed by "(mode 0700 at entry, 0755 now)". If user 1000 owned the directory at entry and user 0 owns it now, with the mode unchanged, the ending is "(owner 1000 at entry, 0 now)". When both differ, the owner comes first and a semicolon separates the two parts.

I put the comparison into a small helper, `changes_since_entry`, which returns the description, or an empty string when nothing differs. `check_directory_kept` then returns 0 on the empty string. That way the decision and the explanation come from the same two comparisons, so a refusal can never have empty parentheses. The alternative is to keep the combined condition and work out the details separately below it, but then the same tests would be written twice and could drift apart. Two separate messages, one for the owner and one for the mode, would break the rule in `extract.h` that a failing function prints exactly one message.

The existing wording stays as it is and the values go after it, so anything that searches for the present sentence within the line still finds it. A comparison of the complete line would notice the longer ending, and that is the intended difference. The owner is printed as a number, since a user ID restored from an archive need not have an account on this host. The mode is printed with `%04o`, so 0700 keeps its leading zero and a sticky 1777 shows all four digits. The buffer of 96 characters holds the longest of these phrases even with 64-bit IDs.

The return values do not change: `pipe_archive_to_tar` still gets 0 for an untouched directory and -1 otherwise, and the `fstat` failure keeps its own message. A test should open a directory, fill a `target_state` from its status, and check that the call returns 0 and prints nothing. It should then `chmod` the directory from 0700 to 0755 and expect -1 with one line that contains both modes and no "owner 1" style phrase. Changing the `owner` field of the `target_state` covers the owner case without root, and doing both covers the order and the semicolon.

@@ -364,6 +364,27 @@
   return 0;
 }
 
+// How the directory's owner and permission bits in status differ from
+// those at entry, as the refusal tells it: "mode 0700 at entry, 0755 now".
+// Empty when both are what they were.
+std::string changes_since_entry(const target_state& target, const struct stat& status) {
+  std::string changes;
+  char words[96];
+  if (status.st_uid != target.owner) {
+    snprintf(words, sizeof words, "owner %lu at entry, %lu now", static_cast<unsigned long>(target.owner),
+             static_cast<unsigned long>(status.st_uid));
+    changes = words;
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode != target.mode) {
+    snprintf(words, sizeof words, "mode %04o at entry, %04o now", static_cast<unsigned>(target.mode),
+             static_cast<unsigned>(mode));
+    if (!changes.empty()) changes += "; ";
+    changes += words;
+  }
+  return changes;
+}
+
 }  // namespace
 
 int enter_directory(const char* target_dir, target_state* target) {
@@ -412,8 +433,10 @@
     fprintf(stderr, CANNOT_CHDIR, target_dir, strerror(errno));
     return -1;
   }
-  if (status.st_uid == target.owner && (status.st_mode & 07777) == target.mode) return 0;
-  fprintf(stderr, "Directory `%s' was given another owner or mode by tar; the script does not run in it\n",
-          target_dir);
+  const std::string changes = changes_since_entry(target, status);
+  if (changes.empty()) return 0;
+  // The values too: the directory may be gone before anyone can look.
+  fprintf(stderr, "Directory `%s' was given another owner or mode by tar; the script does not run in it (%s)\n",
+          target_dir, changes.c_str());
   return -1;
 }
